After an alert button is clicked, the panel tests wait by going through the registered loopers and testing their types on each check, with a fixed 10 ms nap in between. If the alert never goes, the wait ends silently. The helpers that work out the editor's layouts also search the view tree again for views they have just found, while the window is locked. Make this waiting and measuring cheaper: follow just the clicked alert, notice sooner that it has gone, and avoid the repeated searches. An alert that stays should fail the test. The rectangles must stay the same.

ChooseInAlert clicks a button and then calls AnyAlert up to 500 times, with a 10 ms nap after each check that still finds an alert. AnyAlert fetches one looper after another with LooperAt and tries a dynamic_cast to BAlert on each, until it meets an alert or the null at the end. LooperRegistry holds a mutex, so each LooperAt call probably takes that lock. The final check, the one that finds no alert, has to go through the whole registry.

All that work answers a broader question than the helper asks. The caller already has the alert it wants to see gone, so the other loopers do not matter. LooperRegistry declares PortOf, which returns the port of a given looper as a shared_ptr. I can fetch the port before the click and afterwards ask whether the registry still gives the same port for that address. This is one registry call per check, with no cast and no access to any looper object. PortOf probably searches its entries internally, but it does so within a single call.

The address alone would be a weak key, because a new looper could be allocated where the alert used to be. For this reason I compare against the port from before the click and do not just test for null. Holding the shared_ptr keeps that port alive, so no new port can have the same address. The alert pointer is converted to a BLooper pointer before the click, and after the click it serves purely as a lookup key. The existing rule that the alert must not be used once it may be gone therefore still holds.

For the wait itself I use WaitFor from WindowDriver.h, which checks first and then naps for 5 ms at a time, up to five seconds by default. That is the same limit as 500 naps of 10 ms. Suppose the alert goes 12 ms after the first check, and ignore the time the checks take. The present loop looks at 0, 10 and 20 ms and returns at 20. The new wait looks at 0, 5, 10 and 15 ms and returns at 15. If four loopers are registered and the last is the alert, a check that still finds it makes four LooperAt calls today and one PortOf call afterwards.

WaitFor also returns whether the condition came true, whereas the present loop simply runs out. I put that result into an EXPECT_TRUE, so an alert that stays is named as the failure instead of showing up later as a confusing panel state. BAlert quits itself after a choice, so the check should hold with the program as it is. One detail differs: the wait now lasts until the registry drops the alert, probably in the looper's destructor, which is slightly later than the moment the cast stops matching. That is the safer point to continue from.

The layout helpers repeat work of a similar kind. EditorOpenPanelViews searches for "cancel button" twice and gets the same frame, since it moves nothing. One search is enough, and OffsetToCopy derives the play rectangle from it. With a cancel frame of (200, 300, 275, 324), play is (10, 300, 85, 324) and the first line is (93, 299, 199, 312), under the present lines and the new ones alike.

In EditorSavePanelViews the move lambda already has the view in hand, yet the default button and the name field are searched for again just to read their frames. If the lambda returns the frame after moving and resizing, those two searches disappear. A default button at (290, 300, 365, 324) gives (290, 265, 365, 289) either way. Nothing later in the function moves these two views, so reading the frames earlier is safe. I prefer this to a table of views filled in advance, which would be more code for so few names.

No new test is needed. The tests that use these helpers should keep passing with their expectations unchanged, and the wait gains a check of its own. What to confirm is that an alert that is answered leaves the registry within the timeout for both buttons.

@@ -24,27 +24,17 @@
 using NameList = std::vector<std::string>;
 using Paths = std::vector<std::string>;
 
-// The alert on show, once there is one; null when none came.
-bool AnyAlert() {
-    // Looks once through the registered loopers, up to the null that ends them, and answers at
-    // once without waiting for an alert to appear.
-    const LooperRegistry& registry = LooperRegistry::Default();
-    for (int32 index = 0; BLooper* looper = registry.LooperAt(index); index++) {
-        if (dynamic_cast<BAlert*>(looper) != nullptr)
-            return true;
-    }
-    return false;
-}
-
 // Clicks a button of the alert and waits until the alert has gone.
 void ChooseInAlert(BAlert* alert, int32 button) {
-    // The pointer is not used after the click, because the alert may be gone by then; the loop
-    // asks the registry instead.
+    // Holding the alert's port keeps a later looper at the same address from being taken for it.
+    // After the click the pointer is just a key for the registry, as the alert may be gone.
+    const LooperRegistry& registry = LooperRegistry::Default();
+    const BLooper* looper = alert;
+    const auto port = registry.PortOf(looper);
     ClickAlertButton(alert, button);
-    // The wait is limited to 500 naps of 10 ms, about five seconds, so an alert that stays cannot
-    // hang the tests.
-    for (int attempt = 0; attempt < 500 && AnyAlert(); attempt++)
-        snooze(10000);
+    // WaitFor gives up after five seconds, so an alert that stays fails the test and cannot hang
+    // it.
+    EXPECT_TRUE(WaitFor([&] { return registry.PortOf(looper) != port; })) << "the alert stays";
 }
 
 TEST_F(PanelTest, ChoosingAFileSendsItsRefAndHidesThePanel) {
@@ -286,13 +276,12 @@
 // panel a play button where the cancel button is but at the left edge, with two lines of text
 // beside it; in the save panel two menu fields below the name field.
 std::vector<BRect> EditorOpenPanelViews(BView* background) {
-    BRect play = background->FindView("cancel button")->Frame();
-    // OffsetTo keeps the size, so the play button is as large as the cancel button and on the same
-    // height. No view is moved here; the rectangles are just worked out.
-    play.OffsetTo(10, play.top);
+    BRect cancel = background->FindView("cancel button")->Frame();
+    // OffsetToCopy keeps the size, so the play button is as large as the cancel button and on the
+    // same height. No view is moved here; the rectangles are just worked out.
+    BRect play = cancel.OffsetToCopy(10, cancel.top);
     // The lines reach the cancel button's left edge; they stop a pixel short here, so as to
     // test the panel's layout and not the editor's numbers.
-    BRect cancel = background->FindView("cancel button")->Frame();
     BRect line(play.right + 8, play.top - 1, cancel.left - 1, play.top + 12);
     // The first line covers top - 1 to top + 12 and the second, 14 lower, top + 13 to top + 26.
     // BRect edges belong to the rectangle, so the two are next to each other without sharing a
@@ -307,21 +296,22 @@
         BView* view = background->FindView(name);
         view->MoveBy(dx, dy);
         view->ResizeBy(dw, dh);
+        // The new frame, so that no view has to be searched for again to read it.
+        return view->Frame();
     };
     // The list gives up 40 units of height. The scroll bars, the count and the name field follow
     // it, which frees the space below them for the two menu fields.
     move("PoseView", 0, 0, 0, -40);
-    move("default button", 0, -35, 0, 0);
+    BRect default_frame = move("default button", 0, -35, 0, 0);
     move("HScrollBar", 0, -40, 0, 0);
     move("VScrollBar", 0, 0, 0, -40);
     move("CountVw", 0, -40, 0, 0);
-    move("text view", 0, -40, 50, 0);
-    BRect default_frame = background->FindView("default button")->Frame();
+    BRect name_frame = move("text view", 0, -40, 50, 0);
     BView* cancel = background->FindView("cancel button");
     cancel->ResizeTo(default_frame.Width(), default_frame.Height() - 5);
     // The cancel button goes 7 below the default button, whose frame was read after its own move.
     cancel->MoveTo(default_frame.left, default_frame.bottom + 7);
-    BRect format = background->FindView("text view")->Frame().OffsetByCopy(0, 26);
+    BRect format = name_frame.OffsetByCopy(0, 26);
     // The menu fields sit 26 and 26 + 24 = 50 below the moved name field.
     return {format, format.OffsetByCopy(0, 24)};
 }
